The netlib tests solve every problem with default solve options, so they only exercise the dual simplex after presolve and scaling. The header comment still says the primal simplex is what runs. A regression in the primal engine, or one that presolve or scaling happens to hide, would go unnoticed here.

Please also run a handful of small netlib problems through the primal simplex, and through both engines with presolve off, with and without scaling, held to the same accuracy. Each solveModel run should also confirm that its final basis fits the model as stated. Correct the header comment.

The helper `ExpectTheKnownOptimum` declares a `model::SolveOptions`, sets only `simplex.time_limit` to 600 and passes it to `model::solveModel`. Everything else in the options keeps its default. In `SolveOptions` those defaults are `engine = SimplexEngine::kDual`, `scale = true` and `presolve = true`, so each problem that goes through this helper takes exactly one path: presolve, scaling, dual simplex, postsolve.

The header comment says something different. It describes the runs as "scaling, bounded primal simplex, unscaled report", which mentions no presolve and names an engine that the default options do not select. A reader who trusts that comment believes the primal simplex is checked against the netlib optima. In fact the primal is reached at most as a clean-up step after the dual or after postsolve, which is a much weaker exercise than solving from the start.

Take "adlittle" as an example. Under the present lines `model::solveModel` solves it once, with `kDual`, presolve on and scaling on. If the primal simplex chose a wrong leaving row in its phase 1, that run would probably still reach the known optimum, because the dual does the work. The same holds for a defect in the dual that only shows on the full model: presolve may remove the rows and columns that would trigger it.

What I want is the same set of checks applied to other settings of the same options. The helper already contains the tolerances, the skip when the problem file is absent and the comparison with the table. Duplicating it for each engine would give several copies of the tolerances that could drift apart, so I would rather let the helper receive the options. With a default argument of `{}`, callers that pass only a name get the same options as today.

The helper still sets the time limit itself, after receiving the options. That keeps the protection against a run that never ends in one place, and no caller has to remember it. Since `options` is taken by value, the assignment does not leak back to whoever built it.

For the settings I use a small table of named routes, where each entry holds an engine, a presolve flag and a scaling flag. There are five: the primal with both stages on, the primal without presolve, the primal with neither stage, and the dual in the last two forms. The dual with both stages on is the default, which the `Netlib` suite already covers, so repeating it would add time and no information. I leave out presolve without scaling, because the routes without either stage already exercise the unscaled path on the harder, unreduced model.

A full cross product over the engine and two booleans would need no table. However, it would include the default route again, and its parameters would read as an enum value followed by two anonymous booleans. A failure called "adlittle_PrimalNoPresolve" tells me at once what to reproduce, so the table is worth its few lines. With it, "adlittle" is solved five more times, and in the "PrimalBare" case the options hold `kPrimal`, `false` and `false`.

Naming the tests needs some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and a problem name may contain a hyphen. The name generator therefore replaces every character that is not alphanumeric with an underscore, so a problem called "a-b" on the route "Primal" becomes "a_b_Primal". None of the problems I pick needs this today, but somebody who extends the list later should not meet a start-up failure over a hyphen. I also give `Route` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes.

Switching a stage off is only useful if it really stays off. `ModelSolution` reports this through `presolve.ran` and `scaled`, so I check that each is false when the matching option is false. I do not check the opposite direction for scaling. A scaled run that stalls is tried again unscaled, and an answer obtained that way is legitimate even though the reported run was not on the scaled model. For symmetry I leave the presolve check one-sided as well.

The other addition is the final basis. Today the helper looks at the objective, the residuals and the complementarity, but at nothing in `result.basis`. With presolve on, postsolve has to rebuild that basis for the original model, while with presolve off it comes directly from the engine. This makes it a natural property to compare across routes. The sizes of the status arrays must equal `num_col` and `num_row`, and the number of basic entries in both together must equal `num_row`, since every row brings one logical column.

A small case shows what the count catches. For a model with 3 rows and 4 columns, a basis with two basic columns and one basic row gives `BasicCount` the value 3, which is right. If postsolve restored a removed row and forgot to mark either its logical or a column as basic, the count would be 2. The present lines would pass such a result as long as the point and duals were accurate, whereas the new check fails it. I put this check in the shared helper, so the default runs and the slow ones get it too.

I deliberately do not demand more of the basis, for example that each nonbasic value equals its bound exactly. Such a check would need a tolerance of its own, and the primal residuals and the complementarity already measure the point against its bounds. The count and the sizes are exact integers, so they add something the existing checks lack without introducing a new threshold.

The choice of problems matters because the accuracy stays at 1e-9 for residuals on every route, including those without scaling. I keep to fourteen small problems, for which an unscaled run should stay well conditioned enough. Larger or badly scaled problems without scaling could legitimately miss such a tight residual, and a test that loosened the tolerance for them would say less. Seventy short solves should not noticeably lengthen the quick run, though the actual time still has to be measured.

Finally, the header comment has to describe what happens: the default route with presolve and the dual simplex, the basis check, and the additional routes on the small list. A short comment above the `Netlib` class says that it leaves the options at their defaults, so that the difference between the two suites is clear where they are defined. For the library includes, I need `<algorithm>` for the count, `<cctype>` for the test names, `<tuple>` for the combined parameter and `<vector>` for the status arrays.

@@ -1,11 +1,15 @@
-// The netlib problems read by the MPS reader and solved as tabulon-solve solves them
-// (scaling, bounded primal simplex, unscaled report): each optimum matches optima.tsv to 1e-8
-// relative, and the largest primal and dual residuals and complementarity violation of the
-// final point, in the unscaled model, are below 1e-9 relative. The quick list runs in CTest;
-// the problems that take seconds each run when TABULON_NETLIB_SLOW is set. The canonical-form
-// route (--engine pfi) keeps its own quick list, to 1e-6.
+// The netlib problems read by the MPS reader and solved as tabulon-solve solves them by default
+// (presolve, scaling, dual simplex, postsolve, unscaled report): each optimum matches optima.tsv
+// to 1e-8 relative, the largest primal and dual residuals and complementarity violation of the
+// final point, in the unscaled model, are below 1e-9 relative, and the final basis has as many
+// basic columns and logicals as the model has rows. The quick list runs in CTest; the problems
+// that take seconds each run when TABULON_NETLIB_SLOW is set. A list of small problems also runs
+// through the primal simplex and with presolve and scaling switched off, to the same checks. The
+// canonical-form route (--engine pfi) keeps its own quick list, to 1e-6.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +17,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "model/mps_reader.h"
 #include "model/solve_model.h"
@@ -49,7 +55,17 @@
     return folder + "/" + name + ".mps.gz";
 }
 
-void ExpectTheKnownOptimum(const char* name) {
+// How many columns and logicals are basic.
+int BasicCount(const model::Basis& basis) {
+    auto basic = [](const std::vector<model::BasisStatus>& statuses) {
+        return std::count(statuses.begin(), statuses.end(), model::BasisStatus::kBasic);
+    };
+    return static_cast<int>(basic(basis.col_status) + basic(basis.row_status));
+}
+
+// Solves the problem with `options` (but for the time limit, which is set here) and checks the
+// optimum, the residuals and the basis in the model as the file states it.
+void ExpectTheKnownOptimum(const char* name, model::SolveOptions options = {}) {
     const std::string folder = NetlibFolder();
     const std::string path = PathOf(folder, name);
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "no " << path;
@@ -59,7 +75,6 @@
     model::MpsDetails details;
     std::string error;
     ASSERT_TRUE(model::readMpsFile(path, model, error, details)) << error;
-    model::SolveOptions options;
     options.simplex.time_limit = 600;  // a run gone astray fails, not hangs
     model::ModelSolution s = model::solveModel(model, options);
     ASSERT_EQ(s.result.status, model::SolveStatus::kOptimal) << s.result.message;
@@ -70,8 +85,15 @@
     EXPECT_LT(s.residuals.primal(), 1e-9);
     EXPECT_LT(s.residuals.dual(), 1e-9);
     EXPECT_LT(s.residuals.complementarity, 1e-9);
-}
-
+    EXPECT_EQ(static_cast<int>(s.result.basis.col_status.size()), model.num_col);
+    EXPECT_EQ(static_cast<int>(s.result.basis.row_status.size()), model.num_row);
+    EXPECT_EQ(BasicCount(s.result.basis), model.num_row);
+    // A stage switched off stays off (one switched on may be given up after a stall).
+    if (!options.presolve) EXPECT_FALSE(s.presolve.ran);
+    if (!options.scale) EXPECT_FALSE(s.scaled);
+}
+
+// The default route: the options as SolveOptions has them.
 class Netlib : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Netlib, OptimumAndResidualsOfTheFinalPoint) {
@@ -106,6 +128,57 @@
 INSTANTIATE_TEST_SUITE_P(Slow, NetlibSlow,
                          ::testing::Values("d2q06c", "d6cube", "fit2d", "fit2p", "pilot", "pilot87",
                                            "dfl001"));
+
+// The other routes through solveModel: the primal simplex in place of the dual, and either
+// engine without presolve, or without both presolve and scaling ("Bare").
+struct Route {
+    const char* name;
+    model::SimplexEngine engine;
+    bool presolve;
+    bool scale;
+};
+
+const Route kRoutes[] = {
+    {"Primal", model::SimplexEngine::kPrimal, true, true},
+    {"PrimalNoPresolve", model::SimplexEngine::kPrimal, false, true},
+    {"PrimalBare", model::SimplexEngine::kPrimal, false, false},
+    {"DualNoPresolve", model::SimplexEngine::kDual, false, true},
+    {"DualBare", model::SimplexEngine::kDual, false, false},
+};
+
+// What gtest shows for a route, in place of its bytes.
+void PrintTo(const Route& route, std::ostream* out) {
+    *out << route.name;
+}
+
+class NetlibRoutes : public ::testing::TestWithParam<std::tuple<const char*, Route>> {};
+
+// "<problem>_<route>"; gtest allows only letters, digits and underscores.
+std::string RouteTestName(const ::testing::TestParamInfo<NetlibRoutes::ParamType>& info) {
+    std::string name = std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+TEST_P(NetlibRoutes, OptimumAndResidualsOfTheFinalPoint) {
+    const Route& route = std::get<1>(GetParam());
+    model::SolveOptions options;
+    options.engine = route.engine;
+    options.presolve = route.presolve;
+    options.scale = route.scale;
+    ExpectTheKnownOptimum(std::get<0>(GetParam()), options);
+}
+
+// Small problems, which keep the residuals below 1e-9 without scaling too.
+INSTANTIATE_TEST_SUITE_P(
+    Quick, NetlibRoutes,
+    ::testing::Combine(::testing::Values("adlittle", "afiro", "beaconfd", "blend", "boeing2",
+                                         "kb2", "recipe", "sc105", "sc205", "sc50a", "sc50b",
+                                         "scagr7", "share2b", "stocfor1"),
+                       ::testing::ValuesIn(kRoutes)),
+    RouteTestName);
 
 // The canonical-form route on the problems it solves in well under a second each.
 class NetlibPfi : public ::testing::TestWithParam<const char*> {};
